The helper that builds the server's time limits for these tests sets the read and idle limits, but leaves the write limit at its default. Please add a test that an answer ready only after a short write limit is not sent and that its connection is closed, so that a regression there is noticed.

`Limits` builds a `ServerOptions` from two values, `read` and `idle`, and leaves `writeTimeout` as the struct declares it, which is 10 seconds. A fixture that takes its options from this helper therefore cannot ask for a short write limit. That limit is part of the server's contract: it runs from the end of reading a request's headers to the end of writing its answer, and an answer that is ready only after it is to be dropped and the connection closed.

I give `Limits` a third parameter, `write`, whose default is `ServerOptions{}.writeTimeout`. `Limits(60s, 200ms)` yields a write limit of 10 seconds under the present lines and under the new ones, so two-argument calls keep their meaning. `Limits(60s, 60s, 200ms)` does not compile today and will yield a write limit of 200 ms. Taking the default from `ServerOptions` avoids a second copy of the number 10 seconds. Setting the field inside a new fixture's constructor would also work, but the helper already exists to do that job for the other two limits.

The test should pin down what the client sees. It requests `/slow`, waits until the handler has started, sleeps for 400 ms and only then opens the gate. The limit starts no later than the handler does, so it has passed by the time the gate opens. I open the gate explicitly because the server may already have cancelled the handler's wait at the limit; with the gate open, the test does not depend on that. Cancelling the gate a second time should be harmless.

`Closed()` is the right check because it should fail both when a byte arrives and when the receive merely times out, so a late "slow" answer cannot pass as a close. The read and idle limits are 60 seconds in this fixture, well beyond the client's receive timeout, so neither of them can be what ends the connection. The cost is a test that sleeps for 400 ms, twice the write limit.

@@ -319,10 +319,12 @@
 // ---------------------------------------------------------------------------------------------
 // The idle limit between the requests of a keep-alive connection, apart from the read limit.
 
-ServerOptions Limits(std::chrono::milliseconds read, std::chrono::milliseconds idle) {
+ServerOptions Limits(std::chrono::milliseconds read, std::chrono::milliseconds idle,
+                     std::chrono::milliseconds write = ServerOptions{}.writeTimeout) {
   ServerOptions options;
   options.readTimeout = read;
   options.idleTimeout = idle;
+  options.writeTimeout = write;
   return options;
 }
 
@@ -369,4 +371,21 @@
   EXPECT_TRUE(idle->Closed());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The write limit, from the end of a request's headers to the end of its answer.
+
+class ShortWriteTest : public ServerShutdownTest {
+ protected:
+  ShortWriteTest() : ServerShutdownTest(Limits(60s, 60s, 200ms)) {}
+};
+
+TEST_F(ShortWriteTest, AnAnswerReadyAfterTheWriteLimitIsNotSent) {
+  Client late(server_->Port());
+  late.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  slowStarted_.get_future().wait();
+  std::this_thread::sleep_for(400ms);  // twice the write limit
+  OpenGate();
+  EXPECT_TRUE(late.Closed());  // without a byte of the answer
+}
+
 }  // namespace
